The shared file tests write and read their archive strings with the growth step and the archive buffer both fixed at 4096 bytes. A string that needs several buffer fills or several growth steps is therefore not covered, and neither is the longer length prefix that the archive uses from 255 bytes on. Please cover strings on both sides of that limit and well beyond it, with a small growth step and a small buffer. Check the stored bytes as well as the values read back. Also cover a block that ends before the text its long prefix promises. Existing cases should keep their sizes.

StoreInBlock creates its CSharedFile with a growth step of 4096 and its storing CArchive with a buffer of 4096. LoadFromBlock opens its loading CArchive with the same buffer size. Neither number can be chosen by the test that calls these helpers, so every round trip through them runs under one roomy configuration.

That matters because of what this class is for. A block handed to the clipboard carries text of any length, and the difficult parts are the points where the archive refills its buffer and where the global block is reallocated. Take a 300-byte string followed by the int. The record is 3 bytes of prefix, 300 of text and 4 of int, 307 in total. Under the present helpers it fits in one 4096-byte buffer and one growth step, so a mistake at either kind of boundary would go unnoticed.

The second gap is the length prefix. The archive documents its string form as a BYTE length, or 0xFF followed by a WORD, or a still longer form with a DWORD. Since 0xFF is the marker, 254 is the largest length one byte can express, and 255 is the first that needs the WORD. The existing calls to these helpers probably all use short text, so I want lengths on both sides of that limit.

I give both helpers trailing parameters that default to 4096. Existing calls then compile unchanged and keep the sizes they have now, while a new test can ask for 16 and 128. Lowering the constants for everybody would be shorter, but it would take the ordinary configuration away from the existing cases. A second pair of helpers would duplicate the exception handling and the Detach check in LoadFromBlock for the sake of one number.

The growth step of 16 makes the 307-byte record need at least twenty steps' worth of space. For the archive I choose 128 rather than a handful of bytes, because CArchive may have a lower limit on its buffer size, and that still has to be checked. At 128, even the shortest record, 259 bytes for a 254-byte string, is more than twice the buffer. The loading side gets the same 128, so refilling is exercised as well as flushing.

The lengths are 254, 255, 300 and 5000. The first two sit on either side of the prefix change. In the 300 case the low byte of the WORD is 0x2C and the high byte is 0x01, so swapped or dropped bytes would show. The 5000 case goes past even the default 4096 sizes. The text cycles through the alphabet instead of repeating one character, because a piece that is lost, doubled or written in the wrong place could leave a uniform string looking correct in most of its bytes.

A round trip alone would not be enough. If the writer and the reader agreed on a wrong prefix, the string would still come back whole, yet the block would no longer have the documented form that another program expects from the clipboard. So the test also locks the block and looks at the bytes. For 254, the first byte must be 254 and the text must start at offset 1. For 255, the first three bytes must be 0xFF, 0xFF and 0x00, with the text at offset 3. The int that follows the text is set to the length, so it differs in each round and shows that reading resumes at the right position after the string.

The long prefix also needs a failing case. A seven-byte block holding 0xFF, the WORD 300 and the four letters "abcd" promises far more text than it contains. LoadFromBlock returns the cause of the archive exception, and I expect endOfFile, the cause that CArchive documents for an exact read that comes up short. The default buffer is fine here, because it is the block that runs out and not the buffer. The block must still report seven bytes afterwards and must still be the caller's to free.

I leave out the DWORD form. It starts only near the top of the WORD range, so it would mean texts of about 64 KB in a loop that appends one character at a time, and it would add little about buffers that 5000 bytes do not already show. The UTF-16 marker is a separate reading path and says nothing about CSharedFile.

Because the lengths run in a loop, each round carries a SCOPED_TRACE with its length; otherwise a failure would not say which string broke. Each round frees its own block and checks the result of GlobalFree. The summary comment at the top of the tests also has to mention the long strings and speak of short blocks in the plural, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CSharedFile: a memory file in a global block; archives written into it, the block handed
-// to the clipboard and read back, blocks the file does not own, and a short block.
+// to the clipboard and read back, long strings through small buffers, blocks the file does
+// not own, and short blocks.
 #include "afx.h"
 #include <gtest/gtest.h>
 #include <string.h>
@@ -7,12 +8,13 @@
 namespace {
 
 // Writes an archive string ("length + Big5 bytes") and an int into a new shared file and
-// returns the detached block.
-HGLOBAL StoreInBlock(const CString& strText, int nValue)
-{
-    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    {
-        CArchive ar(&file, CArchive::store, 4096);
+// returns the detached block.  nGrowBytes is the file's growth step, nBufSize the size of the
+// archive's buffer.
+HGLOBAL StoreInBlock(const CString& strText, int nValue, UINT nGrowBytes = 4096, int nBufSize = 4096)
+{
+    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, nGrowBytes);
+    {
+        CArchive ar(&file, CArchive::store, nBufSize);
         ar << strText << nValue;
         ar.Close();
     }
@@ -20,15 +22,15 @@
 }
 
 // Reads the string and int back from a block the file does not own; the archive exception's
-// cause, or -1 when both read.
-int LoadFromBlock(HGLOBAL hMem, CString& strText, int& nValue)
+// cause, or -1 when both read.  nBufSize is the size of the archive's buffer.
+int LoadFromBlock(HGLOBAL hMem, CString& strText, int& nValue, int nBufSize = 4096)
 {
     CSharedFile file;
     file.SetHandle(hMem, FALSE);
     int nCause = -1;
     try
     {
-        CArchive ar(&file, CArchive::load, 4096);
+        CArchive ar(&file, CArchive::load, nBufSize);
         ar >> strText >> nValue;
         ar.Close();
     }
@@ -115,6 +117,52 @@
     // The block given by SetHandle is left whole, unlocked and the caller's.
     EXPECT_EQ(::GlobalSize(hMem), (SIZE_T)5);
     EXPECT_EQ(::GlobalFlags(hMem) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(::GlobalFree(hMem), (HGLOBAL)NULL);
+}
+
+TEST(SharedFile, LongStringsPassThroughSmallBuffers)
+{
+    // 254 is the longest text with a one-byte length; from 255 on it is 0xFF and a WORD.
+    const int lengths[] = {254, 255, 300, 5000};
+    for (int nLength : lengths)
+    {
+        SCOPED_TRACE(nLength);
+        CString strText;
+        for (int i = 0; i < nLength; i++)
+            strText.AppendChar((TCHAR)('a' + i % 26));
+        HGLOBAL hMem = StoreInBlock(strText, nLength, 16, 128);
+        ASSERT_NE(hMem, (HGLOBAL)NULL);
+
+        const BYTE* p = static_cast<const BYTE*>(::GlobalLock(hMem));
+        ASSERT_NE(p, nullptr);
+        const bool bLong = nLength >= 255;
+        EXPECT_EQ(p[0], bLong ? 0xFF : nLength);
+        EXPECT_EQ(bLong ? (p[1] | (p[2] << 8)) : p[0], nLength);
+        EXPECT_EQ(memcmp(p + (bLong ? 3 : 1), (LPCTSTR)strText, nLength), 0);
+        ::GlobalUnlock(hMem);
+
+        CString strRead;
+        int nValue = 0;
+        EXPECT_EQ(LoadFromBlock(hMem, strRead, nValue, 128), -1);
+        EXPECT_STREQ(strRead, strText);
+        EXPECT_EQ(nValue, nLength);
+        EXPECT_EQ(::GlobalFree(hMem), (HGLOBAL)NULL);
+    }
+}
+
+TEST(SharedFile, ALongLengthPrefixStopsAtTheEndOfTheBlock)
+{
+    // 0xFF and the WORD 300 with only four bytes behind them.
+    const BYTE bytes[] = {0xFF, 0x2C, 0x01, 'a', 'b', 'c', 'd'};
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(bytes));
+    ASSERT_NE(hMem, (HGLOBAL)NULL);
+    memcpy(::GlobalLock(hMem), bytes, sizeof(bytes));
+    ::GlobalUnlock(hMem);
+
+    CString strRead;
+    int nValue = 0;
+    EXPECT_EQ(LoadFromBlock(hMem, strRead, nValue), CArchiveException::endOfFile);
+    EXPECT_EQ(::GlobalSize(hMem), (SIZE_T)7);
     EXPECT_EQ(::GlobalFree(hMem), (HGLOBAL)NULL);
 }
 
